The prepay-over-https test covers one good payment and two refusals, always at the IP address and always with a readable CA file holding a single certificate. Please extend it to cover these cases:

- the server asked for as localhost
- a CA file with two certificates, its transport reused across both servers
- CA files that are missing, hold no certificate, or contain a damaged one, with a good file working again afterwards

For every refused payment, also check the text that the handler leaves for the pay screen. A private CA setup depends on these outcomes, so a regression should fail here.

The test in `PrepayOverHttps` walks a table of cases, and each case names a server, a CA file and whether the payment goes through. The three present rows are the trusted certificate, the certificate of an unknown issuer, and the trusted certificate for another host. They are the right core, but they vary only two things: which server answers and which of two single-certificate files is trusted.

The first gap is the host name. The `own` certificate is made with "IP:127.0.0.1,DNS:localhost", yet the loop always calls `c.server.base("127.0.0.1")`, so the DNS entry is never used. An IP address and a DNS name are matched against different kinds of entries in a certificate, so a passing IP case says nothing about the name case. The `Case` struct has no way to express the difference, because the host is a literal in the loop.

The second gap is the CA file itself. `CurlTransport` documents that a file which cannot be read, or is not certificates throughout, fails every request, and it offers `caError()` to say why. The test only writes own.pem and other.pem, both valid and with one certificate each. A change that skipped a damaged block, or that stopped after the first certificate of a longer file, would pass all three rows.

The third gap is reuse. The loop builds a new `CurlTransport` for each case, which keeps the cases independent, but it also means that no transport ever meets two servers. The app keeps one shared transport for its requests, and its TLS sessions are shared across them. I therefore want one transport to pay at `ownServer`, be refused at `otherServer`, and then pay at `ownServer` again.

I keep the single table instead of writing a test per topic. A second test would need the harness, both certificates and both servers again, or a fixture that moves nearly every line of the present one. The table already gives each case a name through `SCOPED_TRACE`, and the counting of hits applies unchanged to the new rows. New members at the end of `Case` with default values let the three present rows stay exactly as they are: `host` defaults to "127.0.0.1" and `caUsable` to true.

For reuse I let `caFile` be null, meaning that the transport of the case before stays in place. This makes those rows depend on their order, which is normally undesirable in a table, but here the order is what is being tested. The alternative, a nested list of payments per transport, would add a level to every row for the sake of three. The `transport` pointer moves outside the loop for this, and the first row names a file, so it is never null when it is read.

The files are built from what `writePem` has already produced. The test reads own.pem and other.pem back and writes their texts one after the other as both.pem. text.pem holds one line of ordinary text. damaged.pem is the good certificate followed by a block with the right BEGIN and END lines whose content is not base64, and damaged-first.pem has the same two parts in the opposite order. Both orders matter, because a reader that stops at the first problem and one that looks only at the first block fail differently. missing.pem is simply never written. An assertion that both texts are non-empty keeps a failed read from turning into a misleading case later.

Take the localhost row as an example. Under the present lines, the base setting for `ownServer` is always "https://127.0.0.1:" plus the port, whatever the case. Under the new lines, the row with `host` "localhost" and own.pem sets "https://localhost:" plus the same port, expects a payment, and expects the hit count to rise by 1. The matching row for `otherServer` trusts other.pem, but that certificate carries only "DNS:other.example", so the payment is refused and the count rises by 0.

Take damaged.pem as the second example. Today no row reaches such a file at all. With the new row, the transport is built with a file whose first certificate is exactly the one `ownServer` shows, so a lenient reader would let the payment through. The row expects `caError()` to be non-empty, no payment, and 0 additional hits. For own.pem the same check runs the other way: `caError()` must be empty, and if it is not, its text is printed with the failure.

Checking `caError()` in each case also guards the meaning of the refusals. The row for an unknown issuer expects a refusal with a file that is usable. Without this check, other.pem could fail to load and the row would still be satisfied, for a different reason than its name gives. Now a refusal because of the certificate and a refusal because of the file are told apart.

A refused payment has a visible side as well. At present the block after the hit count checks only the successful branch, where "prepayid" must be "wx-over-tls". The handler's contract is that without a prepay id its log holds `kFailureText` alone, and `failureText()` returns that log for the pay screen. I add an else branch that compares the two, so a raw TLS or file error that leaked into the text would be caught. I do not check `last_errcode()` there, because its named values describe a wrong sign and a failed return, and what it holds after a connection failure would be my guess.

The last row goes back to own.pem after the four unusable files and expects a payment. It shows that a failed CA file leaves nothing behind once another transport is installed. This is cheap to check, since both servers are still running. The comment about a new transport per case becomes false with the null entries, so I reword it to say that a new one is made for each CA file named.

One environmental point deserves a check. The servers probably listen on the IPv4 loopback address only, while localhost may resolve to the IPv6 one first. libcurl tries the remaining addresses when one refuses the connection, so the row should hold on ordinary machines. Beyond that, the new cases need only the standard file streams and `std::istreambuf_iterator`, hence the two additional includes, and the comment at the head of the file gains the rule about an unusable CA file.

@@ -1,11 +1,13 @@
 // The prepay request over https: it goes through only to a server whose certificate the trusted CAs vouch for
-// under the host name asked for.
+// under the host name asked for, and to no server at all while the file of trusted CAs cannot be used.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +73,20 @@
   std::atomic<int> hits_{0};
 };
 
+// The text of the file at path; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts text into a CA file at path as it is, certificates or not.
+bool writeCaFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(PrepayOverHttps, CertificateAndHostAreChecked) {
   AppHarness app(AppHarness::Transport::Curl);
   TempDir dir;
@@ -79,6 +95,16 @@
   ASSERT_TRUE(own.cert && other.cert);
   ASSERT_TRUE(writePem(own.cert.get(), dir.path() + "/own.pem"));
   ASSERT_TRUE(writePem(other.cert.get(), dir.path() + "/other.pem"));
+  // More CA files made of these two: both certificates, none, and a good one with a block that does not decode
+  // after or before it. A missing.pem is never written.
+  const std::string ownPem = fileText(dir.path() + "/own.pem");
+  const std::string otherPem = fileText(dir.path() + "/other.pem");
+  ASSERT_FALSE(ownPem.empty() || otherPem.empty());
+  const std::string badBlock = "-----BEGIN CERTIFICATE-----\n*** damaged ***\n-----END CERTIFICATE-----\n";
+  ASSERT_TRUE(writeCaFile(dir.path() + "/both.pem", ownPem + otherPem));
+  ASSERT_TRUE(writeCaFile(dir.path() + "/text.pem", "no certificate in here\n"));
+  ASSERT_TRUE(writeCaFile(dir.path() + "/damaged.pem", ownPem + badBlock));
+  ASSERT_TRUE(writeCaFile(dir.path() + "/damaged-first.pem", badBlock + ownPem));
   // Both servers sign with the key the handler gets, so only the TLS check decides each case.
   const std::string apiKey = Settings::shared().get("wechat_pay_api_key");
   HttpsPayServer ownServer(own.cert.get(), own.key.get(), apiKey);
@@ -88,8 +114,10 @@
   struct Case {
     const char* name;
     const HttpsPayServer& server;
-    const char* caFile;  // under dir
+    const char* caFile;  // under dir; null keeps the transport of the case before
     bool paid;
+    const char* host = "127.0.0.1";  // the name the server is asked for by
+    bool caUsable = true;            // whether the transport can use its CA file
   };
   // Case 2 trusts only the other certificate while ownServer shows its own. Case 3 trusts the
   // certificate otherServer shows, but it lacks 127.0.0.1.
@@ -97,13 +125,32 @@
       {"trusted certificate for the host", ownServer, "own.pem", true},
       {"certificate of an unknown issuer", ownServer, "other.pem", false},
       {"trusted certificate for another host", otherServer, "other.pem", false},
+      // ownServer's certificate names localhost as well, otherServer's does not.
+      {"trusted certificate under its second name", ownServer, "own.pem", true, "localhost"},
+      {"trusted certificate without the second name", otherServer, "other.pem", false, "localhost"},
+      // One transport that trusts both certificates still checks the host at each server it meets.
+      {"two trusted certificates, one for the host", ownServer, "both.pem", true},
+      {"the same transport at the other server", otherServer, nullptr, false},
+      {"the same transport back at the first server", ownServer, nullptr, true},
+      {"the same transport under the second name", ownServer, nullptr, true, "localhost"},
+      // A CA file that is not certificates throughout vouches for nobody, not even by the good one in it.
+      {"CA file that is not there", ownServer, "missing.pem", false, "127.0.0.1", false},
+      {"CA file without a certificate", ownServer, "text.pem", false, "127.0.0.1", false},
+      {"good certificate before a damaged one", ownServer, "damaged.pem", false, "127.0.0.1", false},
+      {"good certificate after a damaged one", ownServer, "damaged-first.pem", false, "127.0.0.1", false},
+      {"usable CA file after the unusable ones", ownServer, "own.pem", true},
   };
+  std::shared_ptr<CurlTransport> transport;  // the shared one; the first case makes it
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new shared transport per case, so each case's CA file is the only one trusted.
-    HttpTransport::setShared(
-        std::make_shared<CurlTransport>(CurlTransport::Options{.caFile = dir.path() + "/" + c.caFile}));
-    Settings::shared().set("wechat_pay_api_base", c.server.base("127.0.0.1"));
+    // A new shared transport for each CA file named, so that file is the only one trusted.
+    if (c.caFile) {
+      transport = std::make_shared<CurlTransport>(CurlTransport::Options{.caFile = dir.path() + "/" + c.caFile});
+      HttpTransport::setShared(transport);
+    }
+    // Tells a refusal for the server's certificate from one for the CA file.
+    EXPECT_EQ(transport->caError().empty(), c.caUsable) << transport->caError();
+    Settings::shared().set("wechat_pay_api_base", c.server.base(c.host));
     payRequsestHandler handler("wxAPPID000000000001", "1268459301");
     handler.setKey(apiKey);
     const int before = c.server.hits();
@@ -115,6 +162,9 @@
     if (request) {
       // The prepay_id the server sent comes back under prepayid.
       EXPECT_EQ(wxParam(*request, "prepayid"), "wx-over-tls");
+    } else {
+      // The pay screen shows this text, without a word of what went wrong below HTTP.
+      EXPECT_EQ(handler.failureText(), payRequsestHandler::kFailureText);
     }
   }
 }
